Listing the named streams of a file on a volume that has none, such as a FAT-formatted stick, fails with an invalid-parameter error. ListNamedStreams should succeed with an empty list there, because nothing is missing, while real failures must still be reported.

When the stream search returns INVALID_HANDLE_VALUE, ListNamedStreams accepts just one code as harmless: ERROR_HANDLE_EOF, meaning that the file has no streams to list. Any other code becomes error text and a false result. Windows documents a second harmless case: on a file system without stream support, FindFirstStreamW fails with ERROR_INVALID_PARAMETER. The declaration of ListNamedStreams already promises that a file system without streams simply has none, so this case breaks the promise.

The shortest remedy would be to accept ERROR_INVALID_PARAMETER next to ERROR_HANDLE_EOF. I don't want that, because the code is generic, and on an NTFS volume it would hide a real failure as an empty list. Instead I ask the volume itself. GetVolumePathNameW gives the root that holds the path, and GetVolumeInformationW gives the flags of its file system, where FILE_NAMED_STREAMS states whether streams exist. The volume is queried only after ERROR_INVALID_PARAMETER, so a successful search costs nothing extra.

Take E:\notes.txt on a FAT32 stick. At present the search fails with code 87, error gets the system's text for it, and the result is false. With the check, the root is E:\, its flags lack FILE_NAMED_STREAMS, and the result is true with no streams, just as for ERROR_HANDLE_EOF. If the same code 87 came from a file on an NTFS volume, the flag would be set and the call would still return false with the same text.

If either volume query fails, the helper answers false, so the original failure is still reported. The queries can change the last error, but code is read before them, so the reported reason stays that of the search. The root buffer is larger than the path by MAX_PATH, since the root of a relative path can be longer than the path itself. A test should pin down the empty success on a FAT volume and a continued failure for a file that does not exist.

@@ -54,6 +54,17 @@
 typedef HANDLE(WINAPI* FindFirstStreamFn)(LPCWSTR, int, LPVOID, DWORD);
 typedef BOOL(WINAPI* FindNextStreamFn)(HANDLE, LPVOID);
 
+// Whether the volume that holds path reports a file system without named streams; false too when
+// the volume cannot be asked, so that the caller keeps its own error.
+bool VolumeLacksStreams(const std::vector<WideChar>& path) {
+    // The root of a relative path can be longer than the path itself.
+    std::vector<WCHAR> root(path.size() + MAX_PATH, 0);
+    if (!GetVolumePathNameW((LPCWSTR)path.data(), root.data(), (DWORD)root.size())) return false;
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+    return (flags & FILE_NAMED_STREAMS) == 0;
+}
+
 }  // namespace
 
 bool CanReadFileExtras() { return true; }
@@ -102,6 +113,9 @@
         DWORD code = GetLastError();
         // No streams at all is success with an empty list.
         if (code == ERROR_HANDLE_EOF) return true;
+        // So is a file system without streams, such as FAT. It answers with an invalid parameter,
+        // which can also be a real failure, so the volume is asked before the code is believed.
+        if (code == ERROR_INVALID_PARAMETER && VolumeLacksStreams(path)) return true;
         error = SystemReason(code);
         return false;
     }
